Wall::read collects the wall with a series of separate bus requests: port regions first, then card counts, then each port's card positions. If the screen is laid out again in between, the result mixes the two layouts and shows cards where neither has them, and nothing tells the user. When the layout changes during reading, the returned wall should be the layout that holds once the device answers consistently. The clock, the light sensor and the links must not count as layout changes. More bus requests are acceptable, but reading must end even if the layout keeps changing.

Wall::read asks for the FPGA's feature bytes, the screen record, the number table and the screen size, and then sends one request for the position table of each port that has cards. That is four requests plus up to ten more, and each is answered on its own. Nothing ties them together, so the daemon or the host can replace the layout between any two of them.

The pieces depend on each other. The position entries are relative to the port's region, so a card's place is port.x plus an entry, where port.x comes from the first request and the entry from a later one. The number of entries to ask for comes from the number table, which is read in between. If the layout changes midway, the code adds new offsets to an old origin, or reads as many entries as the old count says from a table that now holds a different number of valid ones.

Take port 0 with its region at (0, 0) and four cards at (0, 0), (128, 0), (256, 0) and (384, 0). The screen is then laid out again so that port 0 starts at (256, 0) and has two cards, with entries (0, 0) and (0, 128). If this happens after the number table is read, the present code still has port.x equal to 0 and count equal to 4. It reads the two new entries and whatever stands behind them, say the old third and fourth. The result is cards at (0, 0), (0, 128), (256, 0) and (384, 0), a wall that is neither the old one nor the new one. The right answer is (256, 0) and (256, 128).

This goes unnoticed because every single request succeeds. No ClientError arises, and markUnused and markRepeats then draw their conclusions from the mixture, so a backup port can also lose its match with the port it repeats. The commands print the JSON and the scene states the card count, so a mixed wall looks like a plausible but wrong picture.

The bus interface that I know offers single reads and writes, with nothing to freeze the layout or to fetch it as a unit. What I can do is read everything twice and compare. If two consecutive passes agree, each piece has the same value before and after the moment between the passes, so all the pieces held together at that moment. The exception is a piece that changes and changes back between its two reads, which I accept. A daemon that is still partway through storing a layout at that moment could also look consistent for two passes; that window is probably short, and only the daemon could close it.

A cheaper variant would repeat only the region and count reads after the position reads. It would miss a change that touches nothing but the position entries, for example a different wiring order with the same regions and counts. Comparing the position bytes as well covers that case, and the position reads already ask only for the entries that are counted, so a second pass stays modest.

I separate fetching from decoding. RawWall holds the answers of one pass, readOnce makes the requests in the same order and with the same lengths as today, and Wall::read decodes a single RawWall. This way a comparison works on the bytes that the device sent, and the wall, including its unused and repeating ports, is derived only once, from one pass.

The comparison must not take the whole feature answer. That block also carries the date and time, which advance every second, and the raw light-sensor value, so two honest passes over an unchanged layout could differ. sameLayout therefore takes only the port blocks and the role bytes from it. Of a port block it compares the first eight bytes, which are width, height and the two offsets, and leaves out the spare ninth byte.

The links stay out of the comparison too. A loose cable can come and go at any time without changing the layout, and it should not cause extra passes. When two passes agree, readSettled returns the later one, so the link state in the result is the newest that was read. Screen size, screen record and position entries are compared in full. The counts need no comparison of their own, because the length of each port's position answer already follows from its count, limited to kPositionTableEntries as before.

The loop needs an end. If something keeps rewriting the layout, waiting for agreement could take forever, so kMostPasses limits it to five passes and the last one is returned. In that rare case the result can still be mixed, as it can be today. I prefer that to a new error, because the tool still shows something and the caller's contract stays as it is. A request that fails still throws out of the pass at once.

In the example above, the first pass holds the mixture with 16 position bytes for port 0. The second pass finds the region at x 256 and 8 position bytes, so the two differ. The third pass equals the second, and the wall comes out with the cards at (256, 0) and (256, 128). With a layout that does not change, the second pass agrees with the first, and the decoded wall has the values that the present code gives. Its price is two passes instead of one, at most 28 requests where today there are at most 14.

The decoding loop now runs over the position bytes that arrived, four at a time, instead of over a count. A port without cards has an empty byte vector, so the loop does nothing and the early continue is no longer needed. Since a read probably answers with exactly the length requested, the number of cards stays the same. Wall::read keeps its signature, so callers need no change.

A test should answer the bus requests by address and switch the layout after the number table has been read once, then expect exactly the new cards. A second case should advance the clock bytes on every feature read and check that two passes are enough. A third should change a port's offset on every pass and check that the read returns after five passes. Rewiring a port with an unchanged count is worth a case too, because only the position bytes reveal it.

@@ -1,6 +1,8 @@
 #include "kadctl/wall.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "proto/fpgamap.h"
 #include "proto/screentables.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kScreenEchoSpace = 0x02100000;
 constexpr uint32_t kFpgaSpace = 0xF0000000;  // the FPGA's bytes as they are; reading them changes nothing
 constexpr size_t kNumberPortLength = 32;
+constexpr int kMostPasses = 5;  // over the device's answers, until two in a row agree
 
 // Card count of a port: 0..7 from the table's start, 8 and 9 behind the common part.
 size_t countOffset(unsigned port) {
@@ -33,6 +36,56 @@
   const uint8_t* fibers = fpgaBytes.data() + fpga::kFiberBelowLink.address;
   return (fpgaBytes[kNibbles[port / 4]] >> (port % 4) & 1) != 0 ||
          ((readWord(fibers) | readWord(fibers + 2)) >> port & 1) != 0;
+}
+
+// The answers of one pass over all that the wall is decoded from.
+struct RawWall {
+  std::vector<uint8_t> feature;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> size;
+  std::array<std::vector<uint8_t>, Wall::kPorts> positions;  // of each port the entries that its card count covers
+};
+
+RawWall readOnce(BusClient& bus) {
+  RawWall raw;
+  raw.feature = bus.read(kFpgaSpace, kFpgaBytes);
+  raw.record = bus.read(kScreenEchoSpace, 15);
+  const auto numbers = bus.read(kNumberSpace, kNumberTableSize);
+  // An advanced configuration leaves its size in the daemon's block alone.
+  raw.size = bus.read(sendpara::kRegisterBase + sendpara::kScreenWidth, 4);
+  for (unsigned p = 0; p < Wall::kPorts; ++p) {
+    const size_t count = std::min<size_t>(readWord(numbers.data() + countOffset(p)), kPositionTableEntries);
+    if (count == 0) continue;
+    raw.positions[p] =
+        bus.read(kPositionSpace + static_cast<uint32_t>(kPositionTablePortSize * p), static_cast<uint16_t>(4 * count));
+  }
+  return raw;
+}
+
+// Whether two passes found the same layout. Of the feature block only the port blocks and roles count: the clock, the
+// light sensor and the links change without it.
+bool sameLayout(const RawWall& a, const RawWall& b) {
+  constexpr size_t kFieldsLength = sendpara::kBlockOffsetY + 2;  // without the spare byte
+  if (a.record != b.record || a.size != b.size || a.positions != b.positions) return false;
+  for (unsigned p = 0; p < Wall::kPorts; ++p) {
+    const uint8_t* block = a.feature.data() + sendpara::portBlock(p);
+    if (!std::equal(block, block + kFieldsLength, b.feature.data() + sendpara::portBlock(p))) return false;
+    if (a.feature[sendpara::portRole(p)] != b.feature[sendpara::portRole(p)]) return false;
+  }
+  return true;
+}
+
+// The layout can change between two requests. What two passes in a row agree on held at the moment between them. A
+// layout that does not come to rest is given as the last pass found it.
+RawWall readSettled(BusClient& bus) {
+  RawWall last = readOnce(bus);
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    RawWall next = readOnce(bus);
+    const bool settled = sameLayout(last, next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
 }
 
 // What the configuration leaves out the device describes as one card at the origin. Behind a port without link, and
@@ -65,16 +118,12 @@
 
 Wall Wall::read(BusClient& bus) {
   Wall wall;
-  const auto feature = bus.read(kFpgaSpace, kFpgaBytes);
-  const auto record = bus.read(kScreenEchoSpace, 15);
-  const auto numbers = bus.read(kNumberSpace, kNumberTableSize);
-  const auto word = [&feature](size_t at) { return int{readWord(feature.data() + at)}; };
-  // An advanced configuration leaves its size in the daemon's block alone.
-  const auto size = bus.read(sendpara::kRegisterBase + sendpara::kScreenWidth, 4);
-  wall.width = readWord(&size[0]);
-  wall.height = readWord(&size[2]);
-  wall.cardWidth = readWord(record.data() + 6);
-  wall.cardHeight = readWord(record.data() + 8);
+  const RawWall raw = readSettled(bus);
+  const auto word = [&raw](size_t at) { return int{readWord(raw.feature.data() + at)}; };
+  wall.width = readWord(&raw.size[0]);
+  wall.height = readWord(&raw.size[2]);
+  wall.cardWidth = readWord(raw.record.data() + 6);
+  wall.cardHeight = readWord(raw.record.data() + 8);
   for (unsigned p = 0; p < kPorts; ++p) {
     WallPort& port = wall.ports[p];
     const size_t block = sendpara::portBlock(p);
@@ -83,14 +132,11 @@
     port.height = word(block + 2);
     port.x = word(block + 4);
     port.y = word(block + 6);
-    port.linked = isLinked(feature, p);
-    port.backup = feature[sendpara::portRole(p)] == 0x80;
-    const size_t count = std::min<size_t>(readWord(numbers.data() + countOffset(p)), kPositionTableEntries);
-    if (count == 0) continue;
-    const auto entries =
-        bus.read(kPositionSpace + static_cast<uint32_t>(kPositionTablePortSize * p), static_cast<uint16_t>(4 * count));
-    for (size_t i = 0; i < count; ++i) {
-      port.cards.push_back({port.x + readWord(entries.data() + 4 * i), port.y + readWord(entries.data() + 4 * i + 2)});
+    port.linked = isLinked(raw.feature, p);
+    port.backup = raw.feature[sendpara::portRole(p)] == 0x80;
+    const std::vector<uint8_t>& entries = raw.positions[p];
+    for (size_t at = 0; at + 4 <= entries.size(); at += 4) {
+      port.cards.push_back({port.x + readWord(entries.data() + at), port.y + readWord(entries.data() + at + 2)});
     }
   }
   markUnused(wall.ports);
